When the host reports a failure while a `UnicodeString` is being constructed, for example because it cannot decode the bytes, the constructor throws `ai::Error` and the object's destructor does not run. If the host had already stored a handle in the object before it failed, nobody gives that handle back, and the host's string leaks. Failed construction, whether from bytes, from UTF-16 units or from another string, should hand such a handle back to the host. Callers should still receive the same `ai::Error`, and successful construction should behave as it does today.

The constructors that take text or copy another string share one shape. They start with an empty body-level object, pass `*this` to a suite member such as `Initialize`, `InitializeUTF16` or `Copy`, and wrap the returned status in `Check`, which turns a failure code into `ai::Error`. The host writes its handle straight into the object through that reference, so by the time `Check` looks at the status, `impl` may already be non-null.

The cause is a C++ lifetime rule. When an ordinary constructor exits by an exception, the object never counts as constructed, so its destructor is not called. Only complete subobjects are destroyed, and the only member here is a raw pointer, which has no destructor to do any work. The description at the top of the file says that the destructor gives a non-null handle back to `Destroy`, but on this path that destructor never gets its turn.

The suite's contract leaves room for this. `Initialize` promises 0 once the string holds the decoded bytes, and a status for bytes it cannot decode, but it says nothing about the handle after a failure. `Copy` is documented as making the destination's side when it has none, so it can plausibly allocate first and fail afterwards. I do not know that a given host version leaves a handle behind, but the wrapper should not depend on the host cleaning up after itself, since the handle sits in an object that this class owns.

My solution is to make each of these constructors delegate to the empty constructor. Once a delegated-to constructor has finished, the language treats the object as constructed, and an exception from the delegating constructor's body then runs the destructor. The empty constructor leaves `impl` null through its default member initializer, so the starting state that the host sees is the same as now. The five constructors that call the host all need this: the zero-terminated bytes, the counted bytes, the `std::string`, the UTF-16 units and the copy.

The obvious alternative is a `try` block in each constructor that calls `Destroy` and rethrows. That would repeat the release logic five times beside the destructor, including its rule about skipping the call when the suite is not held. A helper that checks the status and frees the handle would be shorter, but it would still be a second place that knows how to release a string. Delegation reuses the existing destructor and leaves the host calls and their arguments untouched. Nothing has to be declared in the header either, because the empty constructor is already there.

Take `UnicodeString("abc", kAIUTF8CharacterEncoding)` and suppose that the host stores a handle H in the object and then returns `kOutOfMemoryErr`. Under the present lines, `Initialize` receives length 3, `Check` throws, and H disappears with the storage of the unfinished object. Under the new lines, the same call receives the same length and the same exception leaves the constructor, but the destructor runs first and passes H to `Destroy`. The caller catches `ai::Error` with `kOutOfMemoryErr` in both cases.

Now suppose that the host rejects the bytes before it stores anything. `impl` is still null when the exception starts, so the destructor has nothing to release and makes no `Destroy` call. The same should hold when the suite is not held: the failure then comes before any host call, so there is no handle to return. A null `const char*` passed without a length or a null `ASUnicode*` still skips the host call and leaves the empty null handle, because those conditions stay as they are.

Double release deserves a thought, since the destructor now runs in a case where it did not before. A constructor that throws produces no usable object, so the caller's scope does not destroy it a second time, and the language runs the destructor exactly once after the delegation. The remaining risk is a host that frees its side on failure but leaves the old pointer in the object. I consider that unlikely, because a non-null handle in this class means an owned one. The move constructor makes no host call and cannot throw, so it needs no change.

The reason for the delegation is easy to miss, and someone could later remove it as a redundant initializer. For that reason I want a comment at the empty constructor that states the rule, short remarks where a failure can strand a handle, and a sentence in the description at the top of the file.

A test should use a suite whose `Initialize` sets a handle and then returns an error, and assert that the constructor throws that error and that `Destroy` receives the handle exactly once. The same check belongs on `InitializeUTF16` and `Copy`, and the `std::string` and counted forms should be exercised separately because each makes its own host call. A companion case where the call fails with the handle still null should see no `Destroy`, and a successful construction should see one only when the object goes out of scope.

@@ -2,7 +2,9 @@
  * Implements ai::UnicodeString on the Unicode String suite in sAIUnicodeString: each method is one
  * suite call on the object itself, and Check turns any failure code into ai::Error. Copies go
  * through the host and moves only pass the handle. The destructor gives a non-null handle back to
- * Destroy, skipping that when the suite is not held so that it never throws.
+ * Destroy, skipping that when the suite is not held so that it never throws. A constructor that
+ * calls the host delegates to the empty constructor first, so that the destructor also runs when
+ * the host call fails.
  */
 #include "IAIUnicodeString.h"
 
@@ -30,30 +32,38 @@
 
 }  // namespace
 
+// The constructors that call the host delegate to this one. The object counts as constructed once
+// this one is done, so an ai::Error thrown after it runs the destructor, which gives back a handle
+// the host had set before it reported the failure. Without the delegation that handle would leak.
 UnicodeString::UnicodeString() = default;
 
-UnicodeString::UnicodeString(const char* string, AICharacterEncoding encoding) {
+UnicodeString::UnicodeString(const char* string, AICharacterEncoding encoding) : UnicodeString() {
   // A null pointer makes no host call and leaves the empty null handle; otherwise the length is
   // the bytes before the first zero, so "abc" passes 3.
   if (string != nullptr)
     Check(Suite().Initialize(*this, string, static_cast<offset_type>(std::strlen(string)), encoding));
 }
 
-UnicodeString::UnicodeString(const char* string, offset_type srcByteLen, AICharacterEncoding encoding) {
+UnicodeString::UnicodeString(const char* string, offset_type srcByteLen, AICharacterEncoding encoding)
+    : UnicodeString() {
+  // Bytes that the host cannot decode fail here, possibly after it has set the handle.
   Check(Suite().Initialize(*this, string, srcByteLen, encoding));
 }
 
-UnicodeString::UnicodeString(const std::string& string, AICharacterEncoding encoding) {
+UnicodeString::UnicodeString(const std::string& string, AICharacterEncoding encoding) : UnicodeString() {
   // The length comes from the std::string, so bytes after an embedded zero are passed on too.
   Check(Suite().Initialize(*this, string.c_str(), static_cast<offset_type>(string.length()), encoding));
 }
 
-UnicodeString::UnicodeString(const ASUnicode* string, size_type srcUTF16Count) {
+UnicodeString::UnicodeString(const ASUnicode* string, size_type srcUTF16Count) : UnicodeString() {
   if (string != nullptr) Check(Suite().InitializeUTF16(*this, string, static_cast<offset_type>(srcUTF16Count)));
 }
 
-// This suite takes the destination first, the reverse order of the File Path suite's Copy.
-UnicodeString::UnicodeString(const UnicodeString& other) { Check(Suite().Copy(*this, other)); }
+// This suite takes the destination first, the reverse order of the File Path suite's Copy. The host
+// makes the destination's side itself, so a copy that fails can leave a handle to give back.
+UnicodeString::UnicodeString(const UnicodeString& other) : UnicodeString() {
+  Check(Suite().Copy(*this, other));
+}
 
 UnicodeString::UnicodeString(UnicodeString&& other) noexcept : impl(other.impl) { other.impl = nullptr; }
 
